In the journal dump, the next-run line of an entry is chosen by comparing the words that describe the state of its file, such as "gone" or "stamped", with string literals repeated in another function. If someone rewords or mistypes one of them, the compiler says nothing, and the dump then promises a stamp that the next run will not make. The decision should rest on the state itself, with the wording kept in one place and used for output alone. The `file_now` and `next_run` texts in the document must stay exactly as they are today.

`FileNow` opens the file an entry names, compares it with what the journal holds, and returns the outcome as a `std::string`. `EntryDoc` stores that string as `file_now` and also passes it to `EntryNextRun`, which compares it with literals to pick the `next_run` text. The same string is therefore both text for a reader and the value that a decision depends on. The comment at the top of the namespace admits this when it says that the two sets of strings must be kept in step.

The weak point is how `EntryNextRun` ends. It tests for "gone", "changed", "cannot be read" and "stamped", and anything else falls through to "stamps it from the journal's text". That fallthrough is meant for "as read" and "stamp cut short", but it accepts any string. A literal that no longer matches causes no error, only a wrong and quite confident sentence. For a tool whose purpose is to tell a sysop what will happen to the files, that is the worst way to fail.

Take a delivered entry of the current form whose file exists but will not open. Today `FileNow` returns "cannot be read", and `EntryNextRun` answers "tries the stamp; the journal stays until it is made". If someone changed the two returns in `FileNow` to "unreadable", the code would still compile, and the same entry would be told "stamps it from the journal's text". With an enumerator, `FileNow` gives `FileState::kUnreadable`, the comparison is made on that value, and the wording has no influence on the branch. A mistyped enumerator does not compile.

So I introduce a scoped enum, `FileState`, with one value for each of the seven strings that `FileNow` can return: gone, unreadable, there, as read, stamped, stamp cut short and changed. `FileNow` returns the enum, `EntryNextRun` takes it, and a small function, `FileStateText`, holds the words. `EntryDoc` is the place where the state becomes text. The program already uses scoped enums in this way, for example `DataFileKind` for file names, so the form is familiar.

The smaller alternative is a set of named string constants shared by both functions. That would remove the repeated literals, but the parameter would remain a `std::string` that accepts anything, and the decision would still depend on display text. Another option is to have `FileNow` return both texts at once. That would mix the inspection of the file with the rules about `delivered` and `due`, which `EntryNextRun` now keeps apart from any file access. I prefer to leave that separation as it is.

In `EntryNextRun` I keep the chain of `if` statements and its order. The first two tests look only at the entry and at `delivered`, and they must still come before the state. An entry that is not due and whose packet was not delivered gets "nothing: its message is imported again" even when its file is gone. A delivered entry of the earlier form gets its own sentence whatever `FileNow` found. The final return still covers as read and stamp cut short, so the comment above it stays true.

The state `kThere` needs a word of explanation, because `EntryNextRun` never tests for it. `FileNow` gives it only when `e.earlier` is set, and by the time `EntryNextRun` reaches the file's state it has already returned for such an entry. I note beside the enumerator that it belongs to the earlier form, so that nobody looks for a missing branch. `kUnreadable` also gets a short comment, since it covers both a file that will not open and one whose read fails.

`FileStateText` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later without words. The return after the `switch` only satisfies the requirement that every path returns a value; none of the seven states reaches it. Returning `const char*` is enough, because the JSON value stores its own copy as a string.

The output must not move. The document is what `--json` prints, and the readable listing is made from it, so scripts may depend on these exact words. A gone file with a delivered entry of the current form gives `file_now` "gone" and `next_run` "leaves it as it is and says so" under the present lines, and it gives the same pair afterwards. The public functions `DecodeJournalFile` and `RenderJournal` keep their signatures, so `dump.cpp` is not affected. The comment at the top of the namespace has to change, because its warning about two sets of strings stops being true.

A test should pin both texts for each state, going through `DecodeJournalFile` with files in memory. For a delivered packet that means a file that is missing, refuses to open, is untouched, is fully stamped, has a half-rewritten body under the right header, or has a different header. One entry of the earlier form should give "there", and one undelivered entry that is not due should show that the file's state does not matter to its next-run text. Such tests hold both before and after the change, which is what I want from a refactor.

@@ -22,56 +22,88 @@
 // Works out what the next run would do with an import journal by comparing what it holds with the
 // files as they stand. DecodeJournalFile takes the journal's directory as the data path, settles
 // once whether the packet was delivered, and passes that answer to the journal's own line and to
-// its entries. For an entry, the state of its file is put into words first and the choice is made
-// from those words, so the two sets of strings must be kept in step. RenderJournal lists the
-// finished document and looks at no file.
+// its entries. For an entry, the state of its file is settled first and the choice is made from
+// that state; the words for it serve the document alone. RenderJournal lists the finished document
+// and looks at no file.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // The file of an entry as it is now, against the size, header and text the
-// journal holds: "gone", "as read", "stamped", "stamp cut short" or
-// "changed".
-std::string FileNow(Platform& sys, const JournalEntry& e) {
+// journal holds.
+enum class FileState {
+  kGone,
+  kUnreadable,  // it exists, but cannot be opened or read
+  kThere,       // of an entry of the earlier form, with nothing to compare
+  kAsRead,
+  kStamped,
+  kStampCutShort,
+  kChanged,
+};
+
+// The words for a state in the document.
+const char* FileStateText(FileState state) {
+  switch (state) {
+    case FileState::kGone:
+      return "gone";
+    case FileState::kUnreadable:
+      return "cannot be read";
+    case FileState::kThere:
+      return "there";
+    case FileState::kAsRead:
+      return "as read";
+    case FileState::kStamped:
+      return "stamped";
+    case FileState::kStampCutShort:
+      return "stamp cut short";
+    case FileState::kChanged:
+      return "changed";
+  }
+  return "";
+}
+
+FileState FileNow(Platform& sys, const JournalEntry& e) {
   std::unique_ptr<File> file = sys.Open(e.path, OpenMode::kRead);
   // A file that exists but will not open is kept apart from one that is gone: the first still gets
   // a try at its stamp, the second is given up.
-  if (!file) return sys.Stat(e.path).exists ? "cannot be read" : "gone";
+  if (!file) return sys.Stat(e.path).exists ? FileState::kUnreadable : FileState::kGone;
   std::string bytes;
   const std::string stamp = WwivgateStampLine(e.node);
   // The limit is one byte past the longest form expected. With a size of 300 and a stamp of 20
   // bytes, 300 to 320 are accepted, and 321 bytes read show that the file has grown.
   const bool read = ReadFile(*file, bytes, 0, e.size + static_cast<int64_t>(stamp.size()) + 1);
   file->Close();
-  if (!read) return "cannot be read";
+  if (!read) return FileState::kUnreadable;
   // An entry of the earlier form is shown without size, checksum or text, so there is nothing to
   // compare and only the file's presence is told.
-  if (e.earlier) return "there";
+  if (e.earlier) return FileState::kThere;
   const auto size = static_cast<int64_t>(bytes.size());
   // The size is tested first so that the checksum does not run past a file cut short; this counts
   // on e.size being no less than kMsgHeaderSize.
   if (size < e.size || size > e.size + static_cast<int64_t>(stamp.size()) ||
       Crc32(bytes.data(), kMsgHeaderSize) != e.header_crc) {
-    return "changed";
+    return FileState::kChanged;
   }
   const std::string_view body = std::string_view(bytes).substr(kMsgHeaderSize);
-  if (body == e.text) return "as read";
+  if (body == e.text) return FileState::kAsRead;
   // The stamp goes in front of the text, so adding it rewrites the whole body. A body that is
   // neither form, under the right header and within the size range, is taken for such a rewrite
   // stopped halfway.
-  if (body == stamp + e.text) return "stamped";
-  return "stamp cut short";
-}
-
-std::string EntryNextRun(const JournalEntry& e, bool delivered, const std::string& now) {
+  if (body == stamp + e.text) return FileState::kStamped;
+  return FileState::kStampCutShort;
+}
+
+std::string EntryNextRun(const JournalEntry& e, bool delivered, FileState now) {
   // A stamp of an undelivered packet must not be made, since its message comes in again. A due
   // entry is left from before and does not hang on this packet, so it goes on to the tests below.
   if (!delivered && !e.due) return "nothing: its message is imported again";
   if (e.earlier) return "stamps it from its own text, unless it is stamped already";
-  if (now == "gone" || now == "changed") return "leaves it as it is and says so";
-  if (now == "cannot be read") return "tries the stamp; the journal stays until it is made";
-  if (now == "stamped") return "finds the stamp made";
+  if (now == FileState::kGone || now == FileState::kChanged) {
+    return "leaves it as it is and says so";
+  }
+  if (now == FileState::kUnreadable) return "tries the stamp; the journal stays until it is made";
+  if (now == FileState::kStamped) return "finds the stamp made";
   // Covers both "as read" and "stamp cut short": writing from the journal's text mends a half-made
   // stamp as well.
   return "stamps it from the journal's text";
@@ -124,8 +156,8 @@
   }
   d["path"] = Latin1(e.path);
   if (!e.earlier) d["text"] = Latin1(e.text);
-  const std::string now = FileNow(sys, e);
-  d["file_now"] = now;
+  const FileState now = FileNow(sys, e);
+  d["file_now"] = FileStateText(now);
   d["next_run"] = EntryNextRun(e, delivered, now);
   return d;
 }
